The pixel rule is tested only at a few hand-picked points, with at most two spheres at a time, and the rendered-image check expects nothing but black. A mistake that needs a third sphere, a tie between different spheres or a pixel at the image border could pass unnoticed. The tests should hold the rule to an independent statement of it over a whole rendered image and over random full-size scenes in several views. The disc, depth-key and tie cases should be sharpened too. Program behaviour and existing checks stay as they are.

The pixel rule is the heart of this program: the covering sphere with the largest product of z and shade gives the colour, the lowest index wins among equal keys, and an uncovered pixel is black with alpha 0. The CPU loop and both kernels share `tracePixel`, so comparing the modes with each other cannot reveal a mistake in the rule itself. Only a test that knows the right answer from somewhere else can do that.

Today that knowledge comes from constants worked out by hand. `atOrigin` always traces row 384, column 512, which sees scene point (0, 0) under the initial view. The depth-key case feeds it two spheres in both orders, and the tie case feeds it two as well. These are good, readable cases, but they sample the rule very thinly.

A concrete weakness is that two spheres cannot show that the rule keeps a running maximum. Suppose the loop compared each sphere with the previous covering one instead of with the best so far. With A at key 28 and B at key 40, both orders still give B, so the present case passes. Add a sphere C with key 39 and use the order B, A, C: the faulty loop drops to 28 at A and then lets C win, giving (1, 1, 0), where the right answer is (0, 0.4, 0.8).

So I extend that case with C, centred on the origin with z 39 and radius 10. Its shade is 1, its key is 39 and its surface height is 49, below B's 54 and A's 107. `std::next_permutation` walks an index array through all six orders, and B has to win each time. That is shorter than spelling out the orders, and it needs `<algorithm>`, which `std::copy` also uses further down.

Ties need the same care. The lines at the end of the tie case show a later sphere winning once its z goes up to 61, but a tie is more telling when z and shade both differ. A sphere at (3, 0) with z 60 and radius 5 has shade 0.8 at the origin, and a sphere centred there with z 48 has shade 1. In float, 60 times 0.8f rounds to exactly 48, so the keys are equal. The first in the list must win both ways round, and a rule that broke ties by the larger z would fail in one of the two orders.

The hit test gets a sweep too. The present lines look just inside the rim at (13, 23.99). I add each whole-number point within six units of the centre in both directions and require a hit exactly when the squared distance is below 25. There are 69 such points, and the 12 at distance exactly 5 must miss. I also reset `sh` to -1 before each call, so the sweep pins down that the shade is written on a hit and left alone on a miss.

For the broad coverage I want a reference rather than more constants. `expectedAt` states the rule again for one scene point. It first finds the winning sphere and only then computes its colour, so it does not simply repeat the structure of `tracePixel`. Calling `hit` from the reference would have been shorter, but then a mistake in `hit` would sit on both sides of the comparison and cancel out.

The alternative is to compare with a tolerance, and I avoid it because near-equal keys could then hide a wrong winner. Instead I restrict the reference to whole-number centres, radii and points. The squared height is then an integer that a float holds exactly at these sizes, and what remains is one square root, one division and single multiplications, each correctly rounded in ordinary float arithmetic. `sameBits` is therefore a fair comparison. This does assume the tests are not built with relaxed floating-point options, which probably holds, since the program promises identical bits across its modes.

The whole-image test goes next to the check that expects every pixel to be black. It enters mode 1 with a hand-made scene's count, copies that scene over the generated one and calls `renderCPU`. Four spheres are centred on the corner pixels, two equal spheres overlap around the origin, and one flat sphere with z 0 is partly hidden by them. The initial view puts pixel (i, j) at scene point (j - 512, i - 384), so every pixel can be checked against the reference.

I keep some fixed expectations in that test, so that it does not rest on the reference alone. Pixel (0, 0) must be pure red and pixel (767, 1023) pure white, because each is a sphere centre with shade 1. At row 384, column 542, the scene point is (30, 0), halfway between the two equal spheres, so the lower index wins and blue is 0. One column further right the second sphere is nearer its centre, so red is 0. Scene point (0, 150) is covered by the flat sphere alone and must have alpha 1.

Hand-made scenes still reflect what I think of, so a second broad test uses random ones. It draws 101 spheres, the program's maximum, through `generateSpheresInto` from a fixed seed, and traces them in four views. The first view, with scale 1 and offsets (-512, -384), maps pixel (i, j) to scene point (j, i). The others include scales 2 and 3 and offsets of either sign, all whole numbers, as the reference requires. The values that `rand` returns may differ between C libraries, but the comparison holds for any of them.

I call `tracePixel` directly there instead of setting the view globals and rendering. The subject is the rule and its mapping, and passing the view as arguments keeps the test free of state. It also lets me sample every seventh row and every fifth column. Two seeds and four views then stay cheap even in a slow build, while the whole-image test already visits each pixel.

A comparison between two black images would prove nothing, so each view also requires at least one lit pixel. With 101 spheres of radius 15 or more spread over the scene, an empty view is not a realistic outcome. When a pixel does differ, the message gives the seed, scale, row and column, which is enough to narrow it down to a single call, or to two at scale 1, which two views share. `ASSERT_TRUE` stops at the first difference, so a systematic error does not print thousands of lines.

Nothing in the program has to change, and the existing expectations all stay, with the new ones following them. What these tests pin down is the strict disc boundary, the running maximum, the lowest index among equal keys and the mapping at the image corners. Non-integer scales stay with the hand-computed mapping case, because the integer reference does not apply to them.

@@ -1,6 +1,7 @@
 // The scene record, its hit test, the pixel rule and the random scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "spherecast_test.h"
@@ -19,6 +20,37 @@
 // The pixel that sees scene point (0, 0) under the initial view.
 float4 atOrigin(const std::vector<sc::Sphere>& scene) {
     return sc::tracePixel(384, 512, scene.data(), (int)scene.size(), 1.0f, 0.0f, 0.0f);
+}
+
+// The pixel rule stated a second time, as the tests' reference: the colour at scene point
+// (x, y). Centres, radii and points must be whole numbers: coverage is then decided in
+// integers, and the shade is one root and one division, with the same bits as the program's.
+float4 expectedAt(const std::vector<sc::Sphere>& scene, int x, int y) {
+    int best = -1;
+    float bestKey = 0, bestShade = 0;
+    for (int k = 0; k < (int)scene.size(); ++k) {
+        const sc::Sphere& s = scene[k];
+        int dx = x - (int)s.x, dy = y - (int)s.y, radius = (int)s.radius;
+        int height2 = radius * radius - dx * dx - dy * dy;
+        if (height2 <= 0) continue;
+        float shade = std::sqrt((float)height2) / s.radius;
+        float key = s.z * shade;
+        if (best >= 0 && key <= bestKey) continue;
+        best = k;
+        bestKey = key;
+        bestShade = shade;
+    }
+    if (best < 0) return make_float4(0, 0, 0, 0);
+    const sc::Sphere& s = scene[best];
+    return make_float4(s.r * bestShade, s.g * bestShade, s.b * bestShade, 1);
+}
+
+// A scene drawn as the program draws its own.
+std::vector<sc::Sphere> randomScene(unsigned seed, int count) {
+    srand(seed);
+    std::vector<sc::Sphere> scene(count);
+    sc::generateSpheresInto(scene.data(), count);
+    return scene;
 }
 
 TEST_F(SpherecastScene, HitCoversOnlyTheOpenDisc) {
@@ -33,6 +65,18 @@
     EXPECT_GT(s.hit(13, 23.99f, &sh), sc::missValue);
     EXPECT_GT(sh, 0);
     EXPECT_LT(sh, 0.1f);
+    // The whole-number points around the disc: 69 are inside, the 12 on the rim are not.
+    int covered = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            sh = -1;
+            bool inside = dx * dx + dy * dy < 25;
+            bool hit = s.hit((float)(10 + dx), (float)(20 + dy), &sh) != sc::missValue;
+            EXPECT_EQ(hit, inside) << dx << ", " << dy;
+            EXPECT_EQ(sh != -1, inside) << dx << ", " << dy;
+            covered += hit;
+        }
+    EXPECT_EQ(covered, 69);
 }
 
 TEST_F(SpherecastScene, HitAtTheCentreHasShadeOneAndTheSurfaceHeight) {
@@ -65,6 +109,13 @@
         EXPECT_EQ(p.y, 0.5f * 0.8f);
         EXPECT_EQ(p.z, 0.8f);
     }
+    // C has key 39, between the two, and the lowest surface, 49: B wins in all six orders.
+    const std::vector<sc::Sphere> abc{a, b, sphere(0, 0, 39, 10, 1, 1, 0)};
+    int order[] = {0, 1, 2};
+    do {
+        float4 p = atOrigin({abc[order[0]], abc[order[1]], abc[order[2]]});
+        EXPECT_TRUE(sameBits(p, make_float4(0, 0.5f * 0.8f, 0.8f, 1))) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(SpherecastScene, EqualKeysKeepTheLowerIndex) {
@@ -77,6 +128,12 @@
     second.z = 61;
     p = atOrigin({first, second});
     EXPECT_EQ(p.y, 1.0f);
+    // A tie between different spheres: z 60 at shade 0.8 and z 48 at shade 1 both have key 48.
+    sc::Sphere slanted = sphere(3, 0, 60, 5, 1, 0, 0);
+    sc::Sphere facing = sphere(0, 0, 48, 10, 0, 1, 0);
+    ASSERT_EQ(60 * 0.8f, 48.0f);
+    EXPECT_TRUE(sameBits(atOrigin({slanted, facing}), make_float4(0.8f, 0, 0, 1)));
+    EXPECT_TRUE(sameBits(atOrigin({facing, slanted}), make_float4(0, 1, 0, 1)));
 }
 
 TEST_F(SpherecastScene, FlatSpheresHaveKeyZero) {
@@ -109,6 +166,34 @@
     for (int k = 0; k < sc::pixelCount; ++k) ASSERT_TRUE(sameBits(sc::pixels[k], make_float4(0, 0, 0, 0))) << k;
 }
 
+TEST_F(SpherecastScene, EveryPixelOfARenderedImageFollowsTheRule) {
+    const std::vector<sc::Sphere> scene{
+        // Centred on the four corner pixels.
+        sphere(-512, -384, 40, 90, 1, 0, 0),
+        sphere(511, -384, 40, 90, 0, 1, 0),
+        sphere(-512, 383, 40, 90, 0, 0, 1),
+        sphere(511, 383, 40, 90, 1, 1, 1),
+        // Equal but for place and colour: their keys tie along x = 30.
+        sphere(0, 0, 100, 120, 1, 0.5f, 0),
+        sphere(60, 0, 100, 120, 0, 0.5f, 1),
+        // Flat, partly behind those two.
+        sphere(0, 100, 0, 80, 0.25f, 0.5f, 0.75f),
+    };
+    sc::spheres_count = (int)scene.size();
+    ASSERT_TRUE(viewertest::enterMode<sc::program>(1));
+    std::copy(scene.begin(), scene.end(), sc::spheres);
+    sc::renderCPU();
+    for (int i = 0; i < sc::imageHeight; ++i)
+        for (int j = 0; j < sc::imageWidth; ++j)
+            ASSERT_TRUE(sameBits(pixel(i, j), expectedAt(scene, j - 512, i - 384))) << "row " << i << ", column " << j;
+    // A few of them by hand.
+    EXPECT_TRUE(sameBits(pixel(0, 0), make_float4(1, 0, 0, 1)));
+    EXPECT_TRUE(sameBits(pixel(767, 1023), make_float4(1, 1, 1, 1)));
+    EXPECT_EQ(pixel(384, 542).z, 0.0f);  // the tie: the lower index
+    EXPECT_EQ(pixel(384, 543).x, 0.0f);  // one column on: the other sphere
+    EXPECT_EQ(pixel(534, 512).w, 1.0f);  // the flat sphere alone
+}
+
 TEST_F(SpherecastScene, PixelsMapToTheSceneThroughScaleAndOffsets) {
     // Scene x = (j - 512) * scale - offsetX, y = (i - 384) * scale - offsetY: with scale 0.5
     // and offsets (3, -2), pixel (400, 520) sees (1, 10).
@@ -120,6 +205,30 @@
     EXPECT_EQ(at(400, 518).w, 0.0f);
     EXPECT_EQ(at(402, 520).w, 0.0f);
     EXPECT_EQ(at(398, 520).w, 0.0f);
+}
+
+TEST_F(SpherecastScene, ViewsOfRandomScenesFollowTheRule) {
+    // Whole-number scales and offsets keep the scene points whole, as expectedAt needs.
+    const struct {
+        int scale, offsetX, offsetY;
+    } views[] = {{1, -512, -384}, {1, 0, 0}, {2, -500, -400}, {3, 37, -11}};
+    for (unsigned seed : {1u, 2u}) {
+        const std::vector<sc::Sphere> scene = randomScene(seed, sc::maxSphereCount);
+        for (const auto& v : views) {
+            int lit = 0;
+            for (int i = 0; i < sc::imageHeight; i += 7)
+                for (int j = 0; j < sc::imageWidth; j += 5) {
+                    float4 p = sc::tracePixel(i, j, scene.data(), (int)scene.size(), (float)v.scale,
+                                              (float)v.offsetX, (float)v.offsetY);
+                    int x = (j - 512) * v.scale - v.offsetX;
+                    int y = (i - 384) * v.scale - v.offsetY;
+                    ASSERT_TRUE(sameBits(p, expectedAt(scene, x, y)))
+                        << "seed " << seed << ", scale " << v.scale << ", row " << i << ", column " << j;
+                    lit += p.w == 1.0f;
+                }
+            EXPECT_GT(lit, 0) << "seed " << seed << ", scale " << v.scale;
+        }
+    }
 }
 
 TEST_F(SpherecastScene, RandomSphereDrawsSevenValuesInOrder) {
